The saved-state conversion tests hold the records that all kinds share to their source bytes for a Shape block alone. They also sample only five of the 256 layers. PadStack, SymbolDefinition and Pcb blocks could lose or misplace those shared records unnoticed. The kinds' size limits are only partly covered, and so is what happens to a Saved State node that is already there. Please extend the tests so that each of the four kinds is held to the shared records, every layer, its exact size limit, replacement of an old node, an untouched group on refusal, and the item-level Window Info conversion.

The conversion takes a raw window block and a SavedStateKind, and the kind decides two things: how long the block must be, and which extra records are read from offset 28212. The rest of the node should be the same for every kind. The tests do not say so today, because the checks on the surface record, the layer table and the plain copies all use a Shape block.

That leaves a real hole. EachKindAddsItsOwnRecords converts Pcb, PadStack and SymbolDefinition blocks, but it looks only at codes such as 20050, 20060 and 20070. If the converter skipped the layer table for a Pcb, or wrote a PadStack's surface record from shifted offsets, that test would still pass. These are designs a user opens, so a lost layer table matters as much there as it does for a shape.

The layer test has a smaller hole of the same sort. It visits entries 0, 1, 37, 128 and 255. That choice catches a wrong stride, but it does not catch a single entry that is treated differently. Entry 100, for example, lies at 180 + 9200 = 9380 in the old block and at 8 + 9600 = 9608 in the new table. Under the present loop nothing reads either place. Once the loop runs to kLayerCount, both are compared field by field like the others. The loop body does not depend on which index it gets, so only the range and its comment have to change.

For the other kinds I could wrap the surface and layer tests in a loop over kinds, but then all of the field checks would be indented one level deeper and repeated for no new insight. A simpler way is open, because the test blocks are filled by byte index alone: blocks of different lengths begin with the same bytes. The surface and layers of any kind must therefore equal those of a Shape, and the Shape is already held to its source bytes. A new test takes the Shape's two records as the reference and compares each kind with them.

Two missing records would also compare equal, so the reference needs a check of its own. I require the Shape's surface to give 32 bytes and its layers to give sizeof(LayerTable) bytes before any comparison. I also compare only those leading bytes. A stored payload is rounded up to 16 bytes, and I do not want to rest anything on the bytes that rounding adds. The plain copies, the version and the widened ghost colour byte at 23860 are compared directly with the block, since that takes one line each.

The kinds, their items and their smallest sizes are needed by four tests, so I put them in one table with a name for the failure trace. The sizes stay written as literals instead of coming from SavedStateBlockSize. If the tests asked the program for its limits, a wrong limit would move the test data along with it. Instead, one check states that SavedStateBlockSize returns the literal for each kind.

EachKindAddsItsOwnRecords gains a Shape case with an empty record list, so that a Shape goes through the same check against foreign codes. It also gains blocks of 32468 bytes for Shape, PadStack and SymbolDefinition. A converter that guessed the kind from the length would take those for Pcb blocks and write 20050 to 20052. With the new cases that fails, while today no block in that table is longer than its kind needs. The comment that calls every size the smallest has to change with this.

A Shape case with no records of its own could pass without proving anything. If no node were found, every lookup for a foreign code would give null, which is just what the check expects. I therefore require the node to exist before the records are examined, and I trace the size so that two cases of one kind can be told apart.

The refusal list has limits for Pcb and PadStack one byte short of theirs, but SymbolDefinition is absent and the only Shape size is 100. A Shape limit set too low, at 28000 say, would still refuse 100 bytes and go unnoticed. Adding 28339 for a Shape and 28367 for a SymbolDefinition closes that. I also add 28340 for PadStack and SymbolDefinition: that length is enough for a Shape, so it shows that the limit follows the kind. Size 100 stays as the case of a block that is far too short.

Replacement is the next point. The header promises that ConvertSavedState replaces the group's node, which means that nothing of the old one may survive inside the new one. I build a group whose old node holds a Description, a record that a saved view state has no use for, and put another Description beside the node. After a conversion there must be one node, with layers and without the old Description, and the neighbour must still read as it did. A converter that filled the old node in place would leave one node too, so a count alone would not be enough.

Refusal needs the opposite check. A return value of false does not say whether the old node was deleted before the length was looked at. Comparing a dump of the group from before and after settles that for the node, its record and the neighbour at once. The block there is one byte short of the kind's size, the length at which a mistake in the comparison would show.

The item-level path deserves a test for each kind as well, and ConvertItemWindowInfo can be called directly with the kind. That is better than sending each item through ConvertPl2ProjectTree, where the other upgrade steps of a PCB or a symbol would run too and would probably obscure what is being tested. The existing tree test for a shape definition stays as it is.

One trap lies in the stored size. A Window Info of 32467 bytes is stored with a payload of 32480, so it reaches the Pcb limit of 32468 and converts, although the same length passed directly is refused. The longest stored block that is really too short is the last multiple of 16 below the limit. That is 28336 for a Shape, 28352 for a PadStack or SymbolDefinition and 32464 for a Pcb, and the test computes it as (k.size - 1) / 16 * 16.

For a long enough block I store two identical Window Info records, because the header speaks of deleting the records, in the plural. Identical contents mean that the test does not fix which one is read, which nothing here promises. Both must go, one node must remain, and its zoom must come from offset 23780. A second call then finds no Window Info, so the group's dump must not change. All of this expects only what the headers and the present checks already state, so the program itself should need no change.

@@ -56,6 +56,21 @@
     {20014, 4, 23784},     {20015, 8, 23788},     {20016, 4, 23796},     {20017, 4, 23800}, {20018, 4, 23804},
     {20019, 5, 23816},     {20021, 1, 23835},     {20023, 8, 28072},     {20024, 1, 28084}, {20025, 1, 28085},
     {20026, 16, 28112},    {20027, 8, 28132},
+};
+
+// Each kind with the item that carries it and the smallest block it accepts. DistinctBlock fills a
+// byte by its index alone, so the blocks of all kinds begin with the same bytes.
+struct KindOfBlock {
+  SavedStateKind kind;
+  std::uint16_t item;
+  std::uint32_t size;
+  const char* name;
+};
+const KindOfBlock kKinds[] = {
+    {SavedStateKind::Shape, Type_ShapeDefinition, 28340, "Shape"},
+    {SavedStateKind::PadStack, Type_PadStackDefinition, 28368, "PadStack"},
+    {SavedStateKind::SymbolDefinition, Type_SymbolDefinition, 28368, "SymbolDefinition"},
+    {SavedStateKind::Pcb, Type_PCB, 32468, "Pcb"},
 };
 
 class SavedStateUpgrade : public UpgradeTest {
@@ -73,6 +88,16 @@
     ReleaseTower(&group);
     return state;
   }
+  // The group of a new item, with a neighbour record and an old Saved State node that holds a
+  // record no conversion writes. The item is items.back(); the caller releases the group.
+  Tower* GroupWithOldNode(std::uint16_t code) {
+    Tower* group = Add(Item(code), Type_DontReloadGroup);
+    AddRecord(group, Type_Description, Text("neighbour"));
+    Tower* old = Add(group, Type_SavedState);
+    AddRecord(old, Type_Description, Text("old node"));
+    ReleaseTower(&old);
+    return group;
+  }
   // The result of the latest Convert call, kept here because Convert itself returns the node.
   bool converted = false;
 };
@@ -115,9 +140,9 @@
   const std::uint8_t* table = EntityPayload(layers);
   EXPECT_EQ(ReadU32(table, 0), ReadU32(block.data(), 172));
   EXPECT_EQ(ReadU32(table, 4), ReadU32(block.data(), 176));
-  // The first two entries show a wrong stride at once, and 255 is the last one, where an error in
-  // the stride would have added up most.
-  for (std::uint32_t i : {0u, 1u, 37u, 128u, 255u}) {
+  // All 256 entries are compared, so that neither a wrong stride nor a single entry treated
+  // differently from its neighbours gets through.
+  for (std::uint32_t i = 0; i < kLayerCount; ++i) {
     SCOPED_TRACE(i);
     // Entries grow from 92 to 96 bytes behind an 8-byte head. Entry 255 lies at 8 + 24480 = 24488
     // in the new table and at 180 + 23460 = 23640 in the old block.
@@ -140,22 +165,55 @@
   }
 }
 
+TEST_F(SavedStateUpgrade, EveryKindCarriesTheCommonRecords) {
+  // The tests above hold the surface and the layers of a Shape to their source bytes. The blocks
+  // begin alike, so these two records of any other kind must equal those of the Shape.
+  OwnedTower shape = Convert(SavedStateKind::Shape, 28340);
+  ASSERT_NE(shape, nullptr);
+  const std::vector<std::uint8_t> surface = Head(Child(shape.get(), SavedSurface), 32);
+  const std::vector<std::uint8_t> layers = Head(Child(shape.get(), SavedLayers), sizeof(LayerTable));
+  ASSERT_EQ(surface.size(), 32u);
+  ASSERT_EQ(layers.size(), sizeof(LayerTable));
+  for (const KindOfBlock& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::uint8_t> block;
+    OwnedTower state = Convert(k.kind, k.size, &block);
+    ASSERT_TRUE(converted);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Word(Child(state.get(), SavedVersion), 0), ReadU32(block.data(), 0));
+    for (const Copy& c : kCommon) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(Head(Child(state.get(), c.code), c.size), Slice(block, c.offset, c.size));
+    }
+    EXPECT_EQ(Word(Child(state.get(), SavedGhostColour), 0), block[23860]);
+    EXPECT_EQ(Head(Child(state.get(), SavedSurface), 32), surface);
+    EXPECT_EQ(Head(Child(state.get(), SavedLayers), sizeof(LayerTable)), layers);
+  }
+}
+
 TEST_F(SavedStateUpgrade, EachKindAddsItsOwnRecords) {
   struct Case {
     SavedStateKind kind;
     std::uint32_t size;
     std::vector<Copy> records;
   };
-  // Each size is the smallest its kind accepts. All three kinds keep their own data from offset
-  // 28212, so only the kind tells how those bytes are to be read.
+  // Three kinds keep their own data from offset 28212, so only the kind tells how those bytes are
+  // to be read; a Shape adds no record. The first four sizes are the smallest their kinds accept.
+  // The last three are as long as a Pcb block, yet must not be taken for one.
   const Case cases[] = {
       {SavedStateKind::Pcb, 32468, {{20050, 24, 28212}, {20051, 8, 28236}, {20052, 4096, 28244}}},
       {SavedStateKind::PadStack, 28368, {{20070, 28, 28212}}},
       {SavedStateKind::SymbolDefinition, 28368, {{20060, 28, 28212}}},
+      {SavedStateKind::Shape, 28340, {}},
+      {SavedStateKind::Shape, 32468, {}},
+      {SavedStateKind::PadStack, 32468, {{20070, 28, 28212}}},
+      {SavedStateKind::SymbolDefinition, 32468, {{20060, 28, 28212}}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> block;
+    SCOPED_TRACE(c.size);
     OwnedTower state = Convert(c.kind, c.size, &block);
+    ASSERT_NE(state, nullptr);
     ASSERT_TRUE(converted);
     for (const Copy& r : c.records) {
       SCOPED_TRACE(r.code);
@@ -176,14 +234,44 @@
     SavedStateKind kind;
     std::uint32_t size;
   };
-  // The limit depends on the kind: 32467 and 28367 are one byte short of theirs, and 28368 is
-  // enough for a PadStack but not for a Pcb.
+  // The limit depends on the kind: 32467, 28367 and 28339 are one byte short of theirs, 28368 is
+  // enough for a PadStack but not for a Pcb, and 28340 is enough for a Shape alone.
   for (const Case& c : {Case{SavedStateKind::Pcb, 32467}, Case{SavedStateKind::Pcb, 28368},
-                        Case{SavedStateKind::PadStack, 28367}, Case{SavedStateKind::Shape, 100}}) {
+                        Case{SavedStateKind::PadStack, 28367}, Case{SavedStateKind::PadStack, 28340},
+                        Case{SavedStateKind::SymbolDefinition, 28367}, Case{SavedStateKind::SymbolDefinition, 28340},
+                        Case{SavedStateKind::Shape, 28339}, Case{SavedStateKind::Shape, 100}}) {
     SCOPED_TRACE(c.size);
     OwnedTower state = Convert(c.kind, c.size);
     EXPECT_FALSE(converted);
     EXPECT_EQ(state, nullptr);
+  }
+}
+
+TEST_F(SavedStateUpgrade, ANewNodeTakesThePlaceOfTheOldOne) {
+  for (const KindOfBlock& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Tower* group = GroupWithOldNode(k.item);
+    const std::vector<std::uint8_t> block = DistinctBlock(k.size);
+    EXPECT_TRUE(ConvertSavedState(group, block.data(), k.size, k.kind));
+    EXPECT_EQ(Count(group, Type_SavedState), 1);
+    OwnedTower state = ChildTower(group, Type_SavedState);
+    EXPECT_NE(Child(state.get(), SavedLayers), nullptr);
+    EXPECT_EQ(Child(state.get(), Type_Description), nullptr) << "the old node's record goes with it";
+    EXPECT_EQ(TextOf(Child(group, Type_Description)), "neighbour");
+    ReleaseTower(&group);
+  }
+}
+
+TEST_F(SavedStateUpgrade, ARefusedBlockLeavesTheGroupAsItWas) {
+  for (const KindOfBlock& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(SavedStateBlockSize(k.kind), k.size);
+    Tower* group = GroupWithOldNode(k.item);
+    const std::string before = Dump(group);
+    const std::vector<std::uint8_t> block = DistinctBlock(k.size - 1);
+    EXPECT_FALSE(ConvertSavedState(group, block.data(), k.size - 1, k.kind));
+    EXPECT_EQ(Dump(group), before);
+    ReleaseTower(&group);
   }
 }
 
@@ -207,5 +295,35 @@
   }
 }
 
+TEST_F(SavedStateUpgrade, AnItemsWindowInfoIsHeldToTheSizeOfItsKind) {
+  for (const KindOfBlock& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // A stored payload is rounded up to 16 bytes, so the longest one that is still too short is the
+    // last multiple of 16 below the limit: 28336 for a Shape, 32464 for a Pcb.
+    Tower* group = GroupWithOldNode(k.item);
+    AddRecord(group, Type_WindowInfo, DistinctBlock((k.size - 1) / 16 * 16));
+    const std::string before = Dump(group);
+    ConvertItemWindowInfo(items.back(), k.kind);
+    EXPECT_EQ(Dump(group), before);
+    ReleaseTower(&group);
+
+    // Two equal records, as every Window Info goes once the block is converted.
+    group = GroupWithOldNode(k.item);
+    const std::vector<std::uint8_t> block = DistinctBlock(k.size);
+    AddRecord(group, Type_WindowInfo, block);
+    AddRecord(group, Type_WindowInfo, block);
+    ConvertItemWindowInfo(items.back(), k.kind);
+    EXPECT_EQ(Count(group, Type_WindowInfo), 0);
+    EXPECT_EQ(Count(group, Type_SavedState), 1);
+    OwnedTower state = ChildTower(group, Type_SavedState);
+    EXPECT_EQ(Head(Child(state.get(), SavedZoom), 4), Slice(block, 23780, 4));
+    // A second call finds no Window Info and must leave the new node alone.
+    const std::string after = Dump(group);
+    ConvertItemWindowInfo(items.back(), k.kind);
+    EXPECT_EQ(Dump(group), after);
+    ReleaseTower(&group);
+  }
+}
+
 }  // namespace
 }  // namespace upgradetest
